The touch tests promise more than they check. Whether anything was sent back to the controller is left to individual tests, and closing the editor is not covered. Another device's ports only arrive, never leave, and that device never sends anything. The open-list test skips the first attribute box. No test says where a pick goes after a touch, or what undo and redo do around one.

Please cover these cases and have every touch test confirm that the controller received nothing, closing included. Touch selection decides which control the user edits, so mistakes there damage mappings. Test code only.

These tests describe a one-way relation: the controller sends a message, the editor selects the control that sends it, and nothing goes back. The emulated device counts what it receives in `received`, but the comparison with 0 is written at the end of individual tests. The ports test, for instance, ends on a listener count and says nothing about `received`, so an unwanted send while ports come and go would pass there unnoticed.

The natural home for a rule that holds in every test is the fixture. I give `TouchTest` a `TearDown` that resets `editorPointer` and then expects `device->received` to be 0. Resetting first matters, because the destructor of the editor is also a moment at which something could be sent, and a check inside a test body that runs while the editor is open cannot notice that.

The checks that already stand in test bodies stay. They run while the editor is still open, so a failure there, compared with a failure only in `TearDown`, tells whether the send happened during use or on closing. The alternative of copying the line into every remaining test would work today, but the next test written could forget it again.

The early reset is safe for the fixture. The editor is a `std::unique_ptr` that is built on first use, and the open-list test already resets it between its cases. The device, the hub and the state are all still alive when `TearDown` runs, so the editor closes against the same surroundings that it worked with.

The second gap is what a touch means for editing. Selecting a control matters because the attribute boxes then write to it, so the new test starts on the sustain button, touches joystick up with CC 1 on channel 1, and picks channel 3. The block must then give 3 for cid 3 and still 1 for cid 5. If the picture showed the joystick while the pick still went to the sustain button, the two numbers would be swapped.

The same test then follows the consequence. After another click on the sustain button, CC 1 with value 10 on channel 3 must select joystick up, and the status line must read "Joystick up: CC 1 Modulation(GM) = 10, channel 3". The channel box has to show "3". This pins down that the message is matched against the mapping as it stands now, not as it stood when the editor opened.

Undo is the third gap. The session documents that an undo or redo brings back the selection that was in view when the step was made, and a touch in between is the case where this becomes noticeable. I pick channel 5 for the joystick centre button, touch joystick up, and undo. The selection must return to the centre button, its channel box must read "1", and the block must hold channel 1 again for cid 4.

That sequence also shows that a touch is not a step of its own. If it were, the first undo would take back only the selection and leave channel 5 in the block. A second touch between undo and redo covers the other direction: redo must still be available and must bring back channel 5 on the centre button. I give the two touches different values, 64 and 65, so that the status line gets a new text each time, since `touch` clears the line and waits for it to fill.

In the ports test, the unplugged state is checked only through the name of the input listened to. The hub can say how many inputs would really receive a message, so I add that this count is 0 after the port is gone. A session that cleared its name but kept a live input would satisfy the present line and fail the new one.

The part about another device has a comment that speaks of ports "coming and going", but the present lines only add "Other synth" and poll once. I keep the expectation on the status line and extend the scenario: the other input must have 0 listeners, and a message sent from it must change nothing. The example is CC 2 on channel 1, which selects joystick down when the controller in use sends it with the default mapping. Coming from the other device, it has to leave joystick up selected and the status text as it was.

Proving that something does not happen needs some care. The hub delivers on another thread, so an immediate check could run before a wrongly delivered message arrives. The listener count of 0 is the firm part of the proof, and `pumpMessages` then gives the message loop its usual short run before the status and the selection are compared. Afterwards the other ports are removed, the session polls again, and the status must still be unchanged. The second device must also have received nothing.

The last gap is in the open-list test. Its cases use the channel, value and trigger boxes, always for the sustain button, so a message that arrives while the first box is open goes untested. The first box cannot simply join the list, because the sustain button's message type is shown but cannot be chosen. For the keys, however, the same box offers the velocity curve, where a new block holds curve index 0. Picking item 3 is therefore a real change.

This means that each case has to name its control. I add a `SelectableControl` to `Case` and fetch the widget with `widgetOf`, which replaces the fixed sustain button in the selection check and in the refill at the end. With the new case, a message for joystick up arrives while the curve list is open, the keys must stay selected, and item 3 must end up with the keys. The three sustain cases keep their boxes and picks, 5, 11 and 2.

The trace text changes with it. The box is labelled according to the selected control, so its title probably differs between the sustain button and the keys. I therefore build the trace after the click and put the control's title in front, so that a failing case names both. No production code is involved, and the new expectations rest on the documented behaviour of the session, the panel and the hub.

@@ -24,6 +24,13 @@
     TouchTest() : EditorTest(juce::StringArray{})
     {
         midi.hub().addPorts(device, {port}, {port});
+    }
+
+    /** Nothing goes back to the controller in any test, closing the editor included. */
+    void TearDown() override
+    {
+        editorPointer.reset();
+        EXPECT_EQ(device->received, 0) << "the controller was sent something";
     }
 
     /** The controller sends a message; waits until the editor has shown something. */
@@ -113,6 +120,48 @@
     EXPECT_EQ(device->received, 0);
 }
 
+TEST_F(TouchTest, APickAfterATouchGoesToTheTouchedControl)
+{
+    auto& e = editor();
+    click(panel().getSustainButton());
+    touch(juce::MidiMessage::controllerEvent(1, 1, 64));
+    choose(e.getAttributePanel().getChannelBox(), 3);
+    EXPECT_EQ(ParameterBlock::channelOf(block(), 3), 3);
+    EXPECT_EQ(ParameterBlock::channelOf(block(), 5), 1) << "the sustain button is untouched";
+
+    // From now on the joystick's message is the one on the picked channel.
+    click(panel().getSustainButton());
+    touch(juce::MidiMessage::controllerEvent(3, 1, 10));
+    EXPECT_EQ(e.getPanel().findSelectedControl(), &panel().getJoystickUp());
+    EXPECT_EQ(status(), "Joystick up: CC 1 Modulation(GM) = 10, channel 3");
+    EXPECT_EQ(e.getAttributePanel().getChannelBox().getText(), "3");
+}
+
+TEST_F(TouchTest, ATouchIsNoStepAndUndoGoesBackToTheEditedControl)
+{
+    auto& e = editor();
+    auto& channelBox = e.getAttributePanel().getChannelBox();
+    click(panel().getJoystickCentre());
+    choose(channelBox, 5);
+    ASSERT_EQ(ParameterBlock::channelOf(block(), 4), 5);
+    touch(juce::MidiMessage::controllerEvent(1, 1, 64));
+    ASSERT_EQ(e.getPanel().findSelectedControl(), &panel().getJoystickUp());
+
+    // Undo takes back the edit, not the touch, and shows the control it was made on.
+    e.keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ(e.getPanel().findSelectedControl(), &panel().getJoystickCentre());
+    EXPECT_EQ(channelBox.getText(), "1");
+    EXPECT_EQ(ParameterBlock::channelOf(block(), 4), 1);
+
+    // A touch after the undo leaves the step there to redo.
+    touch(juce::MidiMessage::controllerEvent(1, 1, 65));
+    ASSERT_EQ(e.getPanel().findSelectedControl(), &panel().getJoystickUp());
+    e.keyPressed(juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ(e.getPanel().findSelectedControl(), &panel().getJoystickCentre());
+    EXPECT_EQ(channelBox.getText(), "5");
+    EXPECT_EQ(ParameterBlock::channelOf(block(), 4), 5);
+}
+
 TEST_F(TouchTest, ListensOnlyWhileThePortIsThere)
 {
     auto& e = editor();
@@ -120,6 +169,7 @@
     midi.hub().removePorts({port}, {port});
     e.getSession().pollPorts();
     EXPECT_TRUE(e.getSession().getListenedInput().isEmpty());
+    EXPECT_EQ(midi.hub().countListeners(port), 0);
 
     midi.hub().addPorts(device, {port}, {port});
     e.getSession().pollPorts();
@@ -129,9 +179,23 @@
 
     // Another device's ports coming and going leave the line and the input alone.
     const auto shown = status();
-    midi.hub().addPorts(std::make_shared<CountingDevice>(), {"Other synth"}, {"Other synth"});
+    const juce::String otherPort = "Other synth";
+    const auto otherDevice = std::make_shared<CountingDevice>();
+    midi.hub().addPorts(otherDevice, {otherPort}, {otherPort});
     e.getSession().pollPorts();
     EXPECT_EQ(status(), shown);
+    EXPECT_EQ(midi.hub().countListeners(otherPort), 0);
+
+    // Joystick down's message, but not from the controller in use.
+    midi.hub().sendToProgram(otherPort, juce::MidiMessage::controllerEvent(1, 2, 64));
+    pumpMessages();
+    EXPECT_EQ(status(), shown);
+    EXPECT_EQ(e.getPanel().findSelectedControl(), &panel().getJoystickUp());
+
+    midi.hub().removePorts({otherPort}, {otherPort});
+    e.getSession().pollPorts();
+    EXPECT_EQ(status(), shown);
+    EXPECT_EQ(otherDevice->received, 0);
     EXPECT_EQ(midi.hub().countListeners(port), 1);
 }
 
@@ -147,19 +211,23 @@
     const auto upAtStart = upBytes();
     struct Case
     {
+        SelectableControl control;
         MapComboBox& (AttributePanel::*box)();
-        int pick; // an item other than the sustain button's default
+        int pick; // an item other than the control's default
     };
-    const Case cases[] = {{&AttributePanel::getChannelBox, 5},
-                          {&AttributePanel::getValueBox, 11},
-                          {&AttributePanel::getTriggerBox, 2}};
+    // The sustain button's message type is shown, not chosen; for the keys the same
+    // box offers the velocity curve.
+    const Case cases[] = {{SelectableControl::sustainButton, &AttributePanel::getChannelBox, 5},
+                          {SelectableControl::sustainButton, &AttributePanel::getValueBox, 11},
+                          {SelectableControl::sustainButton, &AttributePanel::getTriggerBox, 2},
+                          {SelectableControl::keys, &AttributePanel::getMsgTypeBox, 3}};
     for (const auto& c : cases)
     {
         auto& e = editor();
         auto& box = (e.getAttributePanel().*c.box)();
-        auto& sustain = panel().getSustainButton();
-        SCOPED_TRACE(box.getTitle().toStdString());
-        click(sustain);
+        auto& widget = panel().widgetOf(c.control);
+        click(widget);
+        SCOPED_TRACE((titleOf(c.control) + ", " + box.getTitle()).toStdString());
         ASSERT_NE(box.getSelectedId(), c.pick);
         // Return opens the list (drawn once the message loop runs, which this test
         // does not let it do: there is no screen to draw it on).
@@ -168,7 +236,7 @@
         const auto items = itemTexts(box);
 
         e.getSession().handleControllerMessage(joystickUp);
-        EXPECT_EQ(e.getPanel().findSelectedControl(), &sustain);
+        EXPECT_EQ(e.getPanel().findSelectedControl(), &widget);
         EXPECT_EQ(itemTexts(box), items) << "the box is not refilled under its list";
         EXPECT_EQ(status(), "Joystick up: CC 1 Modulation(GM) = 64, channel 1");
 
@@ -176,8 +244,8 @@
         box.hidePopup();
         choose(box, c.pick);
         EXPECT_EQ(upBytes(), upAtStart) << "joystick up is untouched";
-        e.getAttributePanel().fillFor(sustain);
-        EXPECT_EQ(box.getSelectedId(), c.pick) << "the sustain button has the pick";
+        e.getAttributePanel().fillFor(widget);
+        EXPECT_EQ(box.getSelectedId(), c.pick) << "the list's own control has the pick";
 
         e.keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0));
         editorPointer.reset(); // with the list it was about to draw
